Replacing the selection of an edit control ignores the field's text limit, although edit_replace_selection is documented as working the way typing does, within that limit. A field limited to 3 characters can end up holding more. Insert only the part of the text that still fits, and tell the parent with the MaxText notification when some is left out. If none of it fits, leave the field and its selection unchanged.

The header says that edit_replace_selection replaces the selection "as typing would, within the text limit". The present function only converts the GBK text and passes it to QLineEdit::insert or QPlainTextEdit::insertPlainText. The widget does not catch the excess either, because make_edit_widget sets the line edit's maximum length to kMaximumTextLimit on purpose, so that a program may still set a longer text. For this function, then, the limit given to edit_set_text_limit has no effect. The edit box component passes program data to it, so the gap is within reach of ordinary use.

Giving the real limit to setMaxLength would be the obvious shortcut, but it would also cut text set as the window text, which the comment there wants to allow, and QPlainTextEdit has no such property. I therefore enforce the limit inside edit_replace_selection. The room is the limit minus the length of the text that remains once the selected characters are removed. For a multi-line field I pass the remaining text through control_text_from_qt before measuring it, so each line break counts as two characters, as it does in edit_text_length. The incoming text gets the same form before it is cut, and its "\r\n" pairs become "\n" again just before insertion.

Take a single-line field with limit 3, text "ab" and the caret at the end. Replacing with "XYZ" gives "abXYZ" today. With the limit applied, the room is 1, the field becomes "abX" and the parent receives MaxText. In a multi-line field with limit 4 and the same text and caret, inserting "\r\ncd" finds room for 2, so only the line break goes in. With limit 3 the room is 1, which would split the "\r\n" pair, so nothing is inserted and the parent is still notified.

The cut must not split a surrogate pair either, because half of one is not a character; the cutting helper steps back by one unit in both cases. The room can be negative when a program has set a text longer than the limit, and the helper treats that as zero. If text was given but none of it fits, I skip the insertion, because inserting an empty string would delete the selection. An empty replacement is not a cut, so it still removes the selection as it does today. I send MaxText after the insertion, and since the Change notification may lead the parent to destroy the window, I check is_window first, as the textChanged handlers do.

The comment beside setMaxLength says that the limit holds back typed characters only, which stops being true, so it has to name this function too. Tests should pin down the partly fitting text, a selection whose removal makes room, an unchanged field and selection when nothing fits, a multi-line break at the limit, and the MaxText notification. A field left at the maximum limit should accept ordinary text whole, without that notification.

@@ -200,6 +200,22 @@
     // 4.
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// The start of `text` that fits into `room` characters; a surrogate pair or a "\r\n" at the cut is
+// left out whole.
+QString cut_to_room(const QString& text, int room)
+{
+    if (room >= text.size())
+        return text;
+    qsizetype end = std::max(room, 0);
+    if (end > 0) {
+        QChar last = text.at(end - 1);
+        QChar next = text.at(end);
+        if ((last.isHighSurrogate() && next.isLowSurrogate()) || (last == QChar('\r') && next == QChar('\n')))
+            --end;
+    }
+    return text.left(end);
 }
 
 void apply_password(QLineEdit* line, std::uint32_t code)
@@ -259,8 +275,8 @@
     }
     auto* line = new EditLine(handle);
     line->setFrame(false);
-    // The text limit is kept by the class procedure: it holds back typed characters only, so that a
-    // program may still set a longer text.
+    // The text limit is kept by the class procedure for typed characters and by
+    // edit_replace_selection for inserted text, so that a program may still set a longer text.
     line->setMaxLength(kMaximumTextLimit);
     // Vertically centred in whatever height the window gives.
     line->setAlignment(alignment_of(style) | Qt::AlignVCenter);
@@ -489,14 +505,33 @@
     return {};
 }
 
-// Replaces the selection, or inserts at the caret when there is none; multi-line text has its
-// "\r\n" pairs made "\n" first.
+// Replaces the selection, or inserts at the caret when there is none. Text beyond the limit is left
+// out and reported with MaxText; when none of it fits, the field stays as it is.
 void edit_replace_selection(WindowHandle edit, std::string_view gbk)
 {
-    if (QLineEdit* line = line_of(edit))
-        line->insert(control_qstring(gbk));
-    else if (QPlainTextEdit* plain = text_of(edit))
-        plain->insertPlainText(qt_text_from_gbk(gbk));
+    QLineEdit* line = line_of(edit);
+    QPlainTextEdit* plain = text_of(edit);
+    if (!line && !plain)
+        return;
+    // Both texts are measured as the control gives them out: a multi-line break counts two.
+    QString text = line ? control_qstring(gbk) : control_text_from_qt(qt_text_from_gbk(gbk));
+    QString kept = line ? line->text() : plain->toPlainText();
+    TextRange selection = edit_selection(edit);
+    kept.remove(selection.start, selection.end - selection.start);
+    if (plain)
+        kept = control_text_from_qt(kept);
+    QString fitting = cut_to_room(text, edit_text_limit(edit) - static_cast<int>(kept.size()));
+    bool cut = fitting.size() < text.size();
+    // Inserting an empty text would delete the selection.
+    if (!cut || !fitting.isEmpty()) {
+        if (line)
+            line->insert(fitting);
+        else
+            plain->insertPlainText(fitting.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+    // The parent may have destroyed the window on the Change notification.
+    if (cut && is_window(edit))
+        notify_parent(edit, EditNotification::MaxText);
 }
 
 void edit_scroll_caret(WindowHandle edit)
